The MCP tests can add markers through a running session, but the shortcut that does it belongs to a single test and cannot say which undo batch a command belongs to. So there is no check through the built program that undo treats several commands sent under one batch id as a unit. Agents rely on this when they make a multi-step edit. Please let the marker shortcut take an optional batch id, and cover a session where one undo takes back two markers of a shared batch and the next undo takes back the earlier one.

The marker shortcut is a lambda called `marker`, written inside the test that counts notifications. It captures the session `s` and `timeline` and takes only a request id and a frame. The request it builds has a `payload` as the sole member of `arguments`, so it has no place for an undo batch id. Another test that wants markers has to copy the request text, and it still cannot group two commands.

The grouping deserves a check because undo in this program works by batch. The engine's header says that undo, redo and revert go by undo batch, and that one batch id given to several commands undoes them all at once. An agent that sends several commands for one edit depends on that whole path: the id has to get from the tool arguments into the history, and `undo_last` has to honour it. Only a test that drives the real process covers every step.

I turn the lambda into a free function, `add_marker`, which receives the session and the timeline as parameters, plus an optional batch id that defaults to `std::nullopt`. The alternative is to keep the lambda and write a second one in the new test, but then the same JSON text and the same two checks on the reply would exist twice. A fixture method would also work, but the function needs nothing from the fixture, since everything it uses is passed in.

Existing behaviour must stay exactly as it is for calls that name no batch. Today `marker(6, 10)` sends `"arguments":{"payload":{"command":"add_marker",...,"frame":10,...}}`. With the new function, `add_marker(s, 6, timeline, 10)` leaves `batch_field` empty and produces the same text, so the notification counts in that test are unaffected. A call such as `add_marker(s, 2, timeline, 20, "pair")` instead sends `"arguments":{"undo_batch_id":"pair","payload":{...}}`. I use an optional rather than treating an empty string as "no batch", so that leaving out the id and giving an empty one remain different requests.

The new test adds one marker under the id `single` and then two under `pair`. A small lambda sends `undo_last`, checks that the reply carries no `isError`, asks the same session for `get_project_state`, and returns the number of markers on the timeline. The first call must return 1 and the second 0. These numbers separate the likely faults. If the batch id were ignored and each command were undone alone, the first undo would leave 2 markers. If one undo took back everything in the session, it would leave 0. Only undo by batch gives 1 and then 0.

The count reads `markers_by_timeline` for the project's first timeline. After the second undo the snapshot may hold an empty list for that timeline or no entry at all, and I do not want the test to depend on which. Indexing a non-const `Value` with a missing key yields null, whose size is 0, so the comparison holds in both cases. I read the state through the running session rather than by starting a second process, so the test does not also depend on two programs having the project open together.

Events are sent for these commands too, and they may arrive before or after an answer. `McpSession::answer` keeps any notification it passes and returns the next real answer, so the new test needs no handling of its own for them. The comment about this moves along with the function, reworded because it no longer sits beside the counts it mentions. The ids passed to the undo lambda are 4 and 6, because each call also uses the following number for its state request.

I do not assert what happens to commands sent without a batch id. The default for them is probably a fresh batch per command, but that still has to be checked in the server, and the new case does not need it. The test ends by closing the session and expecting exit code 0, so a failure at shutdown after the undos would also show.

@@ -41,6 +41,21 @@
     pos = end;
   }
   return keys;
+}
+
+// Adds a marker and checks its answer. Notifications that arrive before the answer are kept by the
+// session, so a test can count them whichever comes first. Commands given the same `batch` are
+// undone together; without one, the request names no batch.
+void add_marker(McpSession& s, int id, const std::string& timeline, int frame,
+                const std::optional<std::string>& batch = std::nullopt) {
+  const std::string batch_field = batch ? R"("undo_batch_id":")" + *batch + R"(",)" : std::string();
+  s.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"execute_command","arguments":{)" + batch_field +
+         R"("payload":{"command":"add_marker","timeline_id":")" + timeline + R"(","frame":)" +
+         std::to_string(frame) + R"(,"label":"m","color":"red"}}}})");
+  Value reply = parse_value(s.answer()).value();
+  EXPECT_EQ(reply["id"], id);
+  EXPECT_FALSE(reply["result"].contains("isError")) << print(reply);
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own temporary folder and no
@@ -318,17 +333,6 @@
   Value snapshot = parse_value(orvane({"status", project.string()}).stdout_bytes).value();
   const std::string timeline = snapshot["timelines"][0]["id"].get<std::string>();
   McpSession s(project, {"--agent-id", "watcher"});
-  // Adds a marker and checks its answer. Notifications that arrive before the answer are kept by
-  // the session, so the counts below hold whichever comes first.
-  auto marker = [&](int id, int frame) {
-    s.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-           R"(,"method":"tools/call","params":{"name":"execute_command","arguments":{"payload":)"
-           R"({"command":"add_marker","timeline_id":")" + timeline + R"(","frame":)" + std::to_string(frame) +
-           R"(,"label":"m","color":"red"}}}})");
-    Value reply = parse_value(s.answer()).value();
-    EXPECT_EQ(reply["id"], id);
-    EXPECT_FALSE(reply["result"].contains("isError")) << print(reply);
-  };
   const std::string state_updated =
       R"({"jsonrpc":"2.0","method":"notifications/resources/updated","params":{"uri":"orvane://project/state"}})";
   const std::string history_updated =
@@ -351,7 +355,7 @@
             R"({"jsonrpc":"2.0","id":5,"error":{"code":-32602,"message":"Unknown resource URI: orvane://history/"}})");
 
   // One command: its event, then one line for each subscribed resource it changed.
-  marker(6, 10);
+  add_marker(s, 6, timeline, 10);
   // The count runs over the whole session, not from the last call. `seen` is a copy, so it has to
   // be assigned again after each later command.
   auto seen = s.notifications_until(3);
@@ -363,7 +367,7 @@
   // Unsubscribed from the history: the next command changes the state only.
   s.send(R"({"jsonrpc":"2.0","id":7,"method":"resources/unsubscribe","params":{"uri":"orvane://history"}})");
   EXPECT_EQ(s.answer(), R"({"jsonrpc":"2.0","id":7,"result":{}})");
-  marker(8, 20);
+  add_marker(s, 8, timeline, 20);
   // Three from before, plus one event and one state update, make five. A stray history update
   // would take index 5, where the undo's event is expected below.
   seen = s.notifications_until(5);
@@ -389,6 +393,32 @@
   EXPECT_EQ(s.notifications.size(), 8u);
 }
 
+TEST_F(OrvaneCli, McpUndoTakesBackOneWholeBatch) {
+  auto project = make_project();
+  Value snapshot = parse_value(orvane({"status", project.string()}).stdout_bytes).value();
+  const std::string timeline = snapshot["timelines"][0]["id"].get<std::string>();
+  McpSession s(project, {"--agent-id", "cutter"});
+  // Undoes once and gives the number of markers left. Uses two request ids: `id` and the next.
+  auto markers_after_undo = [&](int id) {
+    s.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"tools/call","params":{"name":"undo_last","arguments":{}}})");
+    EXPECT_FALSE(parse_value(s.answer()).value()["result"].contains("isError"));
+    s.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id + 1) +
+           R"(,"method":"tools/call","params":{"name":"get_project_state"}})");
+    Value reply = parse_value(s.answer()).value();
+    Value state = parse_value(reply["result"]["content"][0]["text"].get<std::string>()).value();
+    return state["markers_by_timeline"][timeline].size();
+  };
+
+  add_marker(s, 1, timeline, 10, "single");
+  add_marker(s, 2, timeline, 20, "pair");
+  add_marker(s, 3, timeline, 30, "pair");
+  // Undoing by command would leave two markers here, and undoing the whole session none.
+  EXPECT_EQ(markers_after_undo(4), 1u);
+  EXPECT_EQ(markers_after_undo(6), 0u);
+  EXPECT_EQ(s.finish().exit_code, 0);
+}
+
 TEST_F(OrvaneCli, McpEndsWithStatusOneOnInputThatIsNotUtf8) {
   auto project = make_project();
   // The byte 0xFF never occurs in UTF-8. The valid request ahead of it must still be answered
